When DrawingDocument::change or DrawingDocument::remove is given an element id that the drawing does not have, it leaves the id out without a word, so a stale id in the caller goes unnoticed. Print a warning naming the step and the id, and still process the known elements.

Both change and remove look up each id with drawing_.find and record a Change only when the lookup succeeds. In change, the condition current && !(*current == e) treats two different cases alike: an element that already has the wanted values, which is harmless, and an id that finds nothing, which is probably a mistake in the caller. In remove, an unknown id is skipped just as quietly as a repeated one. The caller then gets a step covering fewer elements than it asked for, or no step at all, and nothing says why.

I keep the tolerant behaviour and add a qWarning. Rejecting the whole call would take away the step for the valid elements, and callers that pass a mixed list get that step today. Both methods return void, so a result code would mean changing their interface. The warning includes what, because the step's text is the best clue to which action passed the bad id. An unchanged element stays silent, since the header documents leaving it out as normal.

Suppose the drawing holds elements 1 and 2, and remove gets "Delete" with ids 2, 9 and 9. At present one step removes element 2 and nothing is printed. With the new code the step is the same, and one line appears: Drawing step "Delete" leaves out element 9: the drawing has no such element. To get one line rather than two, seen has to record an id whether or not it is found, so the seen check moves ahead of the test on current. If change gets "Nudge" with only element 9, there is still no step, but the warning now explains why.

A test should pin down the message for an unknown id in each method, the single warning for a repeated unknown id in remove, and the absence of a warning when change gets an element equal to the current one. It should also check that a mixed list still pushes one step for the known elements. Nothing else has to change, because qWarning and qUtf8Printable come with the Qt headers already in use.

@@ -118,9 +118,12 @@
     std::vector<Change> changes;
     for (const Element& e : after) {
         const Element* current = drawing_.find(e.id);
-        // Unknown ids and unchanged elements are left out; the recorded index only matters when
-        // undo turns a change into an addition.
-        if (current && !(*current == e))
+        // Unknown ids are left out with a warning, unchanged elements silently; the recorded index
+        // only matters when undo turns a change into an addition.
+        if (!current)
+            qWarning("Drawing step \"%s\" leaves out element %u: the drawing has no such element",
+                     qUtf8Printable(what), e.id);
+        else if (!(*current == e))
             changes.push_back({*current, e, drawing_.indexOf(e.id)});
     }
     if (!changes.empty())
@@ -133,10 +136,15 @@
     QSet<ElementId> seen;
     for (ElementId id : ids) {
         const Element* current = drawing_.find(id);
-        if (current && !seen.contains(id)) {
-            seen.insert(id);
+        if (seen.contains(id))
+            continue;
+        // Unknown ids are remembered too, so that each is warned about once.
+        seen.insert(id);
+        if (current)
             changes.push_back({*current, std::nullopt, drawing_.indexOf(id)});
-        }
+        else
+            qWarning("Drawing step \"%s\" leaves out element %u: the drawing has no such element",
+                     qUtf8Printable(what), id);
     }
     if (!changes.empty())
         undoStack_.push(new DrawingStep(*this, what, std::move(changes), -1, false));
